The car used to test every gauge source is meant to give each field a value of its own, so that a source reading the wrong field shows up. Some values coincide: distance 1 in kilometres equals car input 1, the stage time's seconds equal car input 3, the clock's minutes equal the ground speed, and the battery charge equals the damage warning word. A mix-up between those pairs would pass unnoticed. Make these values distinct, keep the expected readings in step, and have the tests fail if two of the car's number fields, or two expected source readings, coincide again.

The fixture `DistinctCar` exists so that a gauge source taking its number from the wrong place returns a visibly wrong result. That only works if the numbers differ, both as they stand in the records and as they come out after conversion. In four places they do not, so the tests are weaker than they look, although nothing in them fails.

The first coincidence is between distance 1 and car input 1. The fixture stores 1500 metres at `kDistance1Offset`, and the expected table turns that into 1.5 for source 15. The same table expects 1.5 for source 30, the first car input. If the reader of source 30 returned the kilometre value of distance 1, the check would compare 1.5 with 1.5 and pass.

The second is between the stage time and car input 3. `stageTime(125.5f)` is two minutes and 5.5 seconds, so source 14 is expected to read 5.5, and source 32 is expected to read 5.5 as well. The raw fields, 125.5 and 5.5, differ here, so comparing only the stored values would not reveal the problem. It appears after the modulo by sixty.

The third is the frame's clock. `tm_min` is 35, and the ground speed of this car also reads 35. Source 28 and the ground speed source therefore expect the same number. The fourth lies in the damage record: the word at `kDamageWarningOffset` is 0.5, and `batteryCharge(0.5f)` stores the same value two lines later. A voltage computed from the warning word would equal one computed from the battery charge.

In each pair I change the side that disturbs less. Distance 1 becomes 1400 metres, which reads 1.4 km and 1400 m. The stage time becomes 125.25, which leaves 5.25 seconds. Both 125.25 and 5.25 are exact in a float, so the new values bring no rounding of their own into the comparison. The car inputs keep their values, and so does the row that expects them.

For the clock I move the minutes to 41. The alternative is a different ground speed, but that number goes through a truncation and also feeds the wheel lock expectation, so changing it would reach further. With 41 minutes, the time of day becomes 14 * 3600 + 41 * 60 + 27, which is 52887 instead of 52527. Sources 26 and 28 both have to follow in the table, while the hours and seconds stay at 14 and 27.

For the damage record I change the warning word to 0.625 and leave the battery charge alone. The battery expectation elsewhere is probably computed from 0.5, so changing the charge would mean adjusting that row too. 0.625 still lies between the neighbouring words 0.25 and 0.75 and equals neither. It also stays under 0.8, so the fixture's starting state should be on the same side of the damage warning limit; that limit is probably tested with values each case sets for itself.

Correcting four numbers would fix today's state, but the same slip could return with the next field someone adds. These pairs are hard to spot by reading, because three of them only meet after a conversion. I therefore want the distinctness to be checked rather than assumed, and that takes two checks, one on the stored fields and one on the expected readings.

The check on readings belongs beside the `expected` table, before the sources are read. It compares every pair from id 1 to id 34. Id 0 stays out because it has no value and reads 0, which is also what the spin reads while the wheels are slower than the ground. Including it would report a coincidence that is intended. The spin's own zero is then the only zero in the compared range.

The check on stored fields is a test of its own. It lists the float fields with their block and offset, reads them back with `field<float>`, and compares each with those after it. The battery pair needs this one, because source 25 reads 14.5 while the boost flag is set, so the readings table never shows the charge. I also require each listed field to be nonzero, since a forgotten field would otherwise hold a zero that looks distinct. The two gear indices are integers, so they get a separate comparison.

"Distinct" has to mean distinct to the comparison the tests use. `expectClose` accepts a deviation of 1e-5 times the larger of 1 and the expected magnitude. Near 52887 that is about 0.53, so a plain inequality would be too lenient. I move that expression into a small helper, which `expectClose` keeps using with the same result, and call two values apart only when their difference exceeds the sum of both tolerances. No single reading can then satisfy both expectations.

Take source 30 wrongly returning the kilometre value of distance 1. With 1500 metres it returns 1.5 against an expected 1.5 and passes. With 1400 metres it returns 1.4 against 1.5, a deviation of 0.1 where about 0.000015 is allowed, so it fails. Likewise, source 32 wrongly returning the stage seconds gives 5.5 against 5.5 at present, and 5.25 against 5.5 afterwards.

The new checks would also catch the old numbers. For sources 15 and 30 the difference between 1.5 and 1.5 is zero, which is not greater than the combined tolerance, so the readings check reports the two ids and the shared value. For the damage record, 0.5 against 0.5 fails in the fields test with both names in the message. With 0.625 the difference is 0.125, far above the tolerance.

The closest new neighbours still need a look. 1.4 lies between the driven distance of 1.3 km and car input 1 at 1.5, and 5.25 is a quarter away from car input 3. Those gaps are thousands of times the tolerance. The gauge code itself needs no change, because every expectation follows from the same conversions applied to the new inputs. No existing check is dropped or loosened; the tests only gain the ability to tell these pairs apart.

@@ -173,10 +173,10 @@
     rpm(4321.0f);
     speed(123.25f);
     put(carState, kBoostOffset, 175000.0f);  // pascal
-    put(carState, kDistance1Offset, 1500.0f);  // metres
+    put(carState, kDistance1Offset, 1400.0f);  // metres (1500 would read in km as car input 1 does)
     put(carState, kDistance2Offset, 2600.0f);
     put(carState, kDistance3Offset, 3700.0f);
-    stageTime(125.5f);
+    stageTime(125.25f);                      // (125.5 would leave the seconds equal to car input 3)
     gear(5);                                 // the gear element's index
     put(carState, kBoostFlagOffset, 1);
     put(carObject, kGroundSpeedAOffset, 6.0f);  // velocity: |(6, -8)| = 10
@@ -192,7 +192,7 @@
     put(engine, kOilPressureAOffset, 0.01f);  // below the 0.02 knee
     put(engine, kOilPressureBOffset, 20000.0f);
     put(damage, kDamageWarningOffset - 4, 0.25f);  // the words around the warning word
-    put(damage, kDamageWarningOffset, 0.5f);
+    put(damage, kDamageWarningOffset, 0.625f);  // not the battery's charge below
     put(damage, kDamageWarningOffset + 4, 0.75f);
     batteryCharge(0.5f);
   }
@@ -215,14 +215,22 @@
   GaugeValueContext ctx;
   loadCarData(ctx);
   ctx.clock.tm_hour = 14;  // the frame's clock, already read
-  ctx.clock.tm_min = 35;
+  ctx.clock.tm_min = 41;   // not 35, which the ground speed reads
   ctx.clock.tm_sec = 27;
   ctx.clockValid = true;
   return ctx;
 }
 
+// How far a reading may lie from the expected one.
+double toleranceFor(double expected) { return 1e-5 * std::max(1.0, std::fabs(expected)); }
+
 void expectClose(float got, double expected, const std::string& what) {
-  EXPECT_NEAR(got, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
+  EXPECT_NEAR(got, expected, toleranceFor(expected)) << what;
+}
+
+// Whether no reading can be close to both `a` and `b`.
+bool tellsApart(double a, double b) {
+  return std::fabs(a - b) > toleranceFor(a) + toleranceFor(b);
 }
 
 }  // namespace
@@ -240,6 +248,53 @@
   loadCarData(none);
   EXPECT_TRUE(none.upshiftRpm.empty());
   EXPECT_EQ(none.maxRpm, 0.0f);
+}
+
+// What the tests on DistinctCar rest on: no two of its numbers are equal, so a
+// source or condition that takes the wrong field cannot read right by chance.
+TEST(GaugeValues, NoTwoFieldsOfTheDistinctCarAreEqual) {
+  using namespace ostrel::host;
+  struct Field {
+    const char* what;
+    const std::uint8_t* block;
+    std::uint32_t offset;
+  };
+  DistinctCar car;
+  const Field fields[] = {
+      {"wheel speed", car.carState, kWheelSpeedOffset},
+      {"engine speed", car.carState, kEngineSpeedOffset},
+      {"speed", car.carState, kSpeedOffset},
+      {"boost", car.carState, kBoostOffset},
+      {"distance 1", car.carState, kDistance1Offset},
+      {"distance 2", car.carState, kDistance2Offset},
+      {"distance 3", car.carState, kDistance3Offset},
+      {"stage time", car.carState, kStageTimeOffset},
+      {"ground speed A", car.carObject, kGroundSpeedAOffset},
+      {"ground speed B", car.carObject, kGroundSpeedBOffset},
+      {"car input 1", car.carObject, kCarInput1Offset},
+      {"car input 2", car.carObject, kCarInput2Offset},
+      {"car input 3", car.carObject, kCarInput3Offset},
+      {"car input 4", car.carObject, kCarInput4Offset},
+      {"car input 5", car.carObject, kCarInput5Offset},
+      {"water", car.engine, kWaterTempOffset},
+      {"oil", car.engine, kOilTempOffset},
+      {"oil pressure A", car.engine, kOilPressureAOffset},
+      {"oil pressure B", car.engine, kOilPressureBOffset},
+      {"word before the damage warning", car.damage, kDamageWarningOffset - 4},
+      {"damage warning", car.damage, kDamageWarningOffset},
+      {"word after the damage warning", car.damage, kDamageWarningOffset + 4},
+      {"battery", car.damage, kBatteryOffset},
+  };
+  for (const Field& a : fields) {
+    const float value = field<float>(a.block, a.offset);
+    EXPECT_NE(value, 0.0f) << a.what << " is not set";
+    for (const Field* b = &a + 1; b != std::end(fields); ++b) {
+      EXPECT_TRUE(tellsApart(value, field<float>(b->block, b->offset)))
+          << a.what << " and " << b->what << " are both " << value;
+    }
+  }
+  // The gear drawn and the gear the shift points are looked up for.
+  EXPECT_NE(field<std::int32_t>(car.carState, kGearOffset), field<std::int32_t>(car.carObject, kShiftGearOffset));
 }
 
 TEST(GaugeValues, EverySourceFromItsOwnField) {
@@ -265,16 +320,25 @@
       110.0,                           // 9 oil
       pressure * 14.5037,              // 10 oil pressure, psi
       pressure,                        // 11 oil pressure, bar
-      125.5, 125.5 / 60.0, 5.5,        // 12..14 stage time
-      1.5, 2.6, 3.7,                   // 15..17 distances in km
-      1500.0, 2600.0, 3700.0,          // 18..20 distances
+      125.25, 125.25 / 60.0, 5.25,     // 12..14 stage time
+      1.4, 2.6, 3.7,                   // 15..17 distances in km
+      1400.0, 2600.0, 3700.0,          // 18..20 distances
       1.3, 1300.0,                     // 21, 22 driven since the first read
       1.75, 1.75 * 14.5037,            // 23, 24 boost while the flag is set
       14.5,                            // 25 battery while the boost flag is set
-      14 * 3600 + 35 * 60 + 27,        // 26 time of day
-      14, 35, 27,                      // 27..29 clock
+      14 * 3600 + 41 * 60 + 27,        // 26 time of day
+      14, 41, 27,                      // 27..29 clock
       1.5, 2.5, 5.5, 3.5, 4.5,         // 30..34 car inputs 1 to 5
   };
+  // Fields that differ can still read alike once converted, and a source that
+  // returned the other's reading would then pass. Id 0 has no value and reads
+  // 0, as the spin does here, so the pairs start at 1.
+  for (int a = 1; a <= 34; ++a) {
+    for (int b = a + 1; b <= 34; ++b) {
+      EXPECT_TRUE(tellsApart(expected[a], expected[b]))
+          << "sources " << a << " and " << b << " are both to read " << expected[a];
+    }
+  }
   for (int id = 0; id <= 34; ++id) expectClose(readValue(ctx, id), expected[id], "source " + std::to_string(id));
   for (const ValueSource& row : valueSources()) {
     if (row.kind != SourceKind::kCondition) continue;
